The help window can show a page and move between pages, but it gives the reader no way to look for a word on the page. On a long topic that means scrolling and reading until the term turns up.

Add text search for the page shown, always at hand below the page. It should select a match while the reader types, step to the next and previous match by button and by the platform's usual find keys, continue from the other end of the page, and say when the text is not there. Opening topics and history should work as before.

The window is a `QTextBrowser` with a row of buttons above it. Contents, Back and Forward all move between pages, and nothing in the layout helps inside a page. `QTextBrowser` brings the means to search its document, but it has no search interface of its own, so a reader who presses the usual find key gets nothing. The need is therefore a small piece of interface plus the search behaviour behind it.

The public interface of `HelpWindow` does not have to grow for this. Callers open a topic with `Open` and ask for `current_page()` and `topic_found()`, and none of that concerns searching. The field, the two buttons and the status label can be locals of the constructor, as `contents`, `back` and `forward` already are, with lambdas capturing the pointers they need. The widgets are children of the window, so they live as long as the connections that use them.

The obvious call is `QTextEdit::find`, which moves the browser's own cursor. It stops at the end of the page, so continuing from the other end means setting the cursor to that end, searching again, and putting the cursor back if the second search fails too. Setting the cursor also scrolls it into view, so a failed search could move the page under the reader. I prefer to search with `QTextDocument::find`, which returns a cursor and leaves the browser alone. `SelectMatch` then calls `setTextCursor` only once it has a match, and a failed search changes neither the selection nor the scroll position.

The starting point differs between typing and stepping. `QTextDocument::find` starts from the end of a selection when it goes forward and from its start when it goes backward, which is right for Next and Previous. For typing it is wrong: after "c" has been matched, adding "a" would start behind the "c" and skip the very word being typed. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a growing word stays on its match for as long as it fits.

Take a page whose text is "The calendar shows the week. Print the calendar." with the cursor at position 0. Today there is no field to type into, so the reader has to find both places by eye. With the search in place, typing "cal" selects positions 4 to 7, and completing it to "calendar" extends the selection to 4 to 12. Enter or Next then selects 39 to 47, and Next again finds nothing further on, starts over at the top and returns to 4 to 12. Previous from there goes to 39 to 47.

If the reader types "calx" on the same page, both searches in `SelectMatch` return a null cursor. The earlier selection of "cal" stays and the label reads "Not on this page". Taking the "x" away searches from position 4 again, finds the same word and empties the label. An empty field counts as found, so it shows no message; the last selection simply stays, because dropping it through `setTextCursor` could scroll a page the reader has since moved. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

The message belongs to one page only. If the reader follows a link or presses Back, "Not on this page" would be a claim about a page that nobody has searched yet. Connecting `sourceChanged` to `QLabel::clear` removes it. I leave the typed text in the field, because looking for the same term on the next page is a natural thing to do, and Enter is enough to repeat the search there. An index entry may name an anchor on a page; arriving at one probably scrolls without moving the text cursor, so the first search there is likely to start at the top. I accept that, since Next reaches the matches further down.

I keep the find row visible instead of revealing it on a key press. A hidden bar is only useful to people who already know the key, and this is a help window. It would also raise the question of what Esc does while the bar is open, whereas Esc puts this window away and should go on doing so. The cost is one row of height below the page.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, and they work whether the page or the field has the focus. The mnemonics must not collide with those of Contents, Back and Forward, hence "F&ind:", "&Next" and "&Previous". Creating the new widgets after the existing ones leaves the browser and the three buttons ahead of them in the tab order.

A test can reach the field and the label by their object names and read the selected text from the browser's `textCursor()`. It should pin down that a growing word keeps its match, that Next and Previous continue from the other end, and that a text missing from the page shows the message without changing the selection. It should also check that opening another page empties the label. The existing checks on `current_page()` should be unaffected, since searching never sets a source.

@@ -2,7 +2,8 @@
  * Builds a top-level help window around a text browser that reads pages from the :/help resource.
  * The topic index is parsed once at construction. Open looks the file and key up in it and checks
  * the page exists, and ShowPage loads the page and brings the window forward. Back and Forward
- * follow the browser's history and enable themselves from its availability signals.
+ * follow the browser's history and enable themselves from its availability signals. The find row
+ * below the page selects matches of a typed text in the page shown.
  */
 #include "shell/view/help_window.h"
 
@@ -10,14 +11,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvok {
 namespace {
 
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
+
+// Selects the next match of `text` after `from`, or the one before it with FindBackward, and
+// carries on from the other end of the page when there is none. Without any match it returns false
+// and leaves the selection and the scroll position alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +69,56 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName("help_find_field");
+  auto* find_label = new QLabel(tr("F&ind:"), this);
+  find_label->setBuddy(find_field);
+  auto* next = new QPushButton(tr("&Next"), this);
+  auto* previous = new QPushButton(tr("&Previous"), this);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName("help_find_status");
+  auto find = [this, find_field, find_status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const QString text = find_field->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    find_status->setText(found ? QString() : tr("Not on this page"));
+  };
+  auto find_next = [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); };
+  auto find_previous = [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); };
+  // Typing searches from the start of the current match, so a growing word stays on it.
+  connect(find_field, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    find(start, QTextDocument::FindFlags());
+  });
+  connect(find_field, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          find_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  // The message speaks of the page searched, not of the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(find_status);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addLayout(find_row);
   resize(640, 560);
 }
 
